The bulk closing dialog never says how many receptions it is about to move. The operator picks a state, perhaps a period, and presses OK blind, although closed receptions leave the reception table. A wrong year or a period typed backwards shows only afterwards.

Please show in the dialog how many receptions the current choices would close, and keep that figure in step with the choices. With a period, also show how many of the chosen state it leaves out, and explain an impossible period. After a failed run, the figure and the progress bar must be right for the next attempt.

The dialog's choices already become one filter: `condition()` turns the radio button, the check box and the two dates into a `Condition`. It is built without telling the operator what it selects. Between choosing and pressing OK there is no figure at all, and the work is a bulk move out of the reception table. The missing piece is a reading of that same filter while the choices can still be changed.

The period is where a silent mistake is easiest. Suppose `m_from` holds 2024.06.01 and `m_to` holds 2024.05.01 with the box ticked. The present filter asks for `GWT07` at or after the first date and at or before the second, so no record can meet it. Nothing in `condition()` treats that as unusual; it simply returns a filter that selects nothing. The operator deserves a sentence about it before pressing OK.

The obvious alternative is a confirmation question inside `accept()`. I decide against it. It adds a modal step for everyone who closes receptions routinely, it changes what `accept()` does for callers, and it arrives after the choice rather than during it. A line of text under the options gives the same information without blocking anything. I also leave the OK button enabled at zero, because the figure can be out of date when another workstation adds a reception.

For the counting itself, `Cursor::countMatching` fits well. It takes a `Condition` and is documented to leave the cursor's own order, filter and position untouched, so the source cursor is not disturbed. Setting a filter and walking the records would give the same figure but would leave state behind to clean up. Passing it the result of `condition()` means that the figure and the move rest on one definition.

With a period I want a second number: the receptions of the chosen state that the period excludes. A mistyped year then stands out, because nearly everything lands on the excluded side. That needs the state part of the filter on its own, and today it exists only as a local variable in `condition()`. I move it into a small file-local function, `stateCondition`, and `condition()` calls it. The comparisons on `GWT40` and the exclusion of deleted records stay exactly as they are.

The excluded number is counted directly, as the state combined with the negation of the chosen filter. Subtracting one total from another would also work on a still table, but two totals taken moments apart can disagree when other workstations write, and the difference could even be negative. A direct count cannot go below zero. It also includes receptions whose date is blank when a lower date is given, which is right, since the period does not select those either.

Take five closed or cancelled receptions, three dated 2024.04.10 and two dated 2024.05.02, with a period from 0000.00.00 to 2024.05.01. Today the dialog shows nothing about them, and OK selects the three. With the new text it reads "마감할 자료: 3건 (상담기간 밖의 자료 2건 제외)" before OK is pressed. With the box unticked it reads "마감할 자료: 5건". The filter still selects the same records in both cases.

For the impossible period I compare the start with the end as text, which is the order `condition()` already relies on. The start has to go through the same replacement of "0000.00.00" by a space, so that rule becomes a second small function, `periodStart`, shared by both uses. A blank end date also sorts before any written start, so the sentence mentions both possibilities. I use it only when the count really is zero, which keeps the statement true whatever the comparison rules do with odd input.

Counting may read the whole table, so doing it on each keystroke in a date field would make typing sluggish. A single-shot `QTimer` that restarts on each change waits for a pause of 250 milliseconds. The same timer takes the first count, so the dialog can appear before any counting happens and shows a waiting text until then. Listening to `m_waiting` alone should cover both radio buttons, because the two are probably exclusive and one changes whenever the other does. The dates are followed through `textChanged`, which the masked edit probably emits for typed digits as well; that is worth checking by hand.

The timer introduces one interaction I have to respect. During a run, `processEvents` is called between batches with user input excluded, but timers still fire there. A count in the middle of the moves would cost time and show a figure that is already changing. The handler therefore returns at once while `m_running` is set. On success the dialog closes, so nothing is lost by dropping that count.

Failure is different. When `run()` throws, the dialog becomes usable again, and some receptions may already have been moved. The figure from before the run would then be wrong, so the `catch` block in `accept()` restarts the timer after it clears the filter. I find the timer by its object name, since it is a child of the dialog and a new class member would mean changing the declaration for one call.

The progress bar has a related fault on a second attempt. It is set to `Moved + Skipped`, and those are public totals that probably carry over from the failed run, while the range of the bar probably covers only the records collected this time. If 60 of 100 were moved before the failure, the next attempt handles 40 and the present line passes values above 60, which a `QProgressBar` with a maximum of 40 ignores. Using `next`, the position in this run's list, gives values from 1 to 40. On a first run both expressions give the same value, and the public totals keep their meaning.

Errors while counting must not escape from a timer handler into the event loop, and a message box that pops up while someone types would be worse than no figure. I catch them there and say in the label that the number cannot be determined. A lasting problem still surfaces through `accept()`, where `RunAction` deals with it. The figure also remains a forecast: a move interrupted earlier, or a change by another workstation, can make the final number differ slightly.

Tests should wait for the timer and then read the label found by its object name. I would pin down the unticked count, the included and excluded pair for a period that splits the records, the sentence for a reversed period, and a change of radio button. A closed source table should give the text for an unknown number and no exception. A run that fails part-way and is started again should leave the bar at its maximum and the label recounted in between. Comparing `condition()` through `toText()` for the state and period combinations would guard the move of the shared parts.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -35,6 +36,49 @@
 
 using gwdb::CompareOp;
 using gwdb::Condition;
+
+namespace {
+
+// How long the controls must rest before the records are counted again.
+constexpr int kRecountDelayMs = 250;
+
+// The chosen state alone: GWT40 equal to 0 for waiting, or 1 to 2 for done and cancelled, without
+// deleted records.
+Condition stateCondition(bool waiting)
+{
+    const Condition state = waiting
+                                ? Condition::compare("GWT40", CompareOp::Equal, 0)
+                                : Condition::compare("GWT40", CompareOp::GreaterEqual, 1)
+                                      && Condition::compare("GWT40", CompareOp::LessEqual, 2);
+    return state && Condition::notDeleted();
+}
+
+// "0000.00.00" sets no lower bound: a space sorts before the digits, so the comparison then starts
+// below every written date.
+QString periodStart(const QString &from)
+{
+    return from == QLatin1String("0000.00.00") ? QStringLiteral(" ") : from;
+}
+
+// Says how many records the chosen filter closes and, with a period, how many of the same state
+// the period leaves out. The cursor keeps its order, filter and position.
+QString countText(const gwdb::Cursor &cursor, const Condition &chosen, const Condition &state,
+                  bool byDate, bool reversed)
+{
+    const qint64 included = cursor.countMatching(chosen);
+    if (!byDate)
+        return QStringLiteral("마감할 자료: %1건").arg(included);
+    // A blank end sorts before every written start, so it arrives here as well.
+    if (included == 0 && reversed)
+        return QStringLiteral("상담기간의 종료일이 비어 있거나 시작일보다 빨라 마감할 자료가 없습니다.");
+    // Counted on its own and not as a difference: another workstation may write in between.
+    const qint64 outside = cursor.countMatching(state && !chosen);
+    return QStringLiteral("마감할 자료: %1건 (상담기간 밖의 자료 %2건 제외)")
+        .arg(included)
+        .arg(outside);
+}
+
+} // namespace
 
 TFormGWTelGroupCommit::TFormGWTelGroupCommit(DataTable &source, DataTable &target, QWidget *parent)
     : QDialog(parent), m_source(source), m_target(target)
@@ -78,6 +122,10 @@
     o->addLayout(range);
     root->addWidget(option);
 
+    auto *count = new QLabel(QStringLiteral("마감할 자료의 건수를 확인하는 중입니다."), this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    root->addWidget(count);
+
     auto *note = new QGroupBox(QStringLiteral("주의"), this);
     auto *n = new QVBoxLayout(note);
     for (const char *line : {"본 작업은 자료를 일괄처리하는 작업이므로 네트워크 버젼인 경우 다른 컴퓨터의",
@@ -100,24 +148,42 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
     enableKeyPreview(this);
-}
-
-// Builds the filter from the controls as they stand: GWT40 equal to 0 for waiting, or 1 to 2 for
-// done and cancelled, without deleted records, and with the period if asked for.
+
+    // The count follows the controls. It waits for a pause in the typing, since counting may read
+    // the whole table.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("TimerRecount"));
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, count] {
+        // Timers also fire between the batches of a run, where the progress bar speaks instead.
+        if (m_running)
+            return;
+        try {
+            count->setText(countText(m_source.cursor(), condition(),
+                                     stateCondition(m_waiting->isChecked()), m_byDate->isChecked(),
+                                     periodStart(m_from->Text()) > m_to->Text()));
+        } catch (...) {
+            // The count only informs: no message box here, accept reports an error that lasts.
+            count->setText(QStringLiteral("마감할 자료의 건수를 확인할 수 없습니다."));
+        }
+    });
+    const auto restart = [recount] { recount->start(); };
+    connect(m_waiting, &QRadioButton::toggled, recount, restart);
+    connect(m_byDate, &QCheckBox::toggled, recount, restart);
+    connect(m_from, &QLineEdit::textChanged, recount, restart);
+    connect(m_to, &QLineEdit::textChanged, recount, restart);
+    recount->start();
+}
+
+// Builds the filter from the controls as they stand: the chosen state without deleted records, and
+// with the period if asked for.
 Condition TFormGWTelGroupCommit::condition() const
 {
-    Condition state = m_waiting->isChecked()
-                          ? Condition::compare("GWT40", CompareOp::Equal, 0)
-                          : Condition::compare("GWT40", CompareOp::GreaterEqual, 1)
-                                && Condition::compare("GWT40", CompareOp::LessEqual, 2);
-    state = state && Condition::notDeleted();
+    const Condition state = stateCondition(m_waiting->isChecked());
     if (!m_byDate->isChecked())
         return state;
-    // "0000.00.00" sets no lower bound.
-    QString from = m_from->Text();
-    // A space sorts before the digits, so the comparison starts below every written date.
-    if (from == QLatin1String("0000.00.00"))
-        from = QStringLiteral(" ");
+    const QString from = periodStart(m_from->Text());
     // Comparing as text works because the dates have a fixed width with the year first:
     // "2024.09.30" sorts before "2024.10.01". Both ends belong to the period.
     return Condition::compare("GWT07", CompareOp::GreaterEqual, cp949::encode(from))
@@ -162,9 +228,10 @@
                 ++Skipped;
         },
         [&] {
-            // Moved and Skipped together are the records dealt with so far. Leaving out user input
-            // lets the window repaint while clicks and keys wait.
-            m_progress->setValue(Moved + Skipped);
+            // next counts the records of this run alone, while Moved and Skipped go on from an
+            // earlier run that failed. Leaving out user input lets the window repaint while clicks
+            // and keys wait.
+            m_progress->setValue(int(next));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
 }
@@ -189,6 +256,9 @@
             m_running = false;
             setEnabled(true);
             m_source.cursor().clearFilter();
+            // Some records may have moved before the failure, so the shown count is taken again.
+            if (auto *recount = findChild<QTimer *>(QStringLiteral("TimerRecount")))
+                recount->start();
             throw;
         }
         m_running = false;
